The compile-time protection of the two CMap name lists has gaps. If an embedded name is written twice, the build still succeeds, although lookups by name can never reach the second text. The list of names that PDF/A accepts has no check of its contents: if a name is dropped while the stated count stays, the build succeeds and the empty name counts as an accepted CMap. An empty, repeated or misplaced name in either list should stop the build. Lookup and acceptance results for today's lists must not change.

This file keeps two lists of names. `sorted_names` is expanded from `TESSIK_PREDEFINED_CMAPS` and leads to the embedded texts, while `accepted_predefined_cmaps` holds the 61 names that PDF/A takes without embedding. Both are written as a `std::array` with an explicit count, and both answer exact-match questions. They differ in how well they are guarded: the first has a `static_assert` on its order, and the second has no check at all beyond its array size.

The first gap is in the existing assertion. `std::ranges::is_sorted` only rejects a name that is smaller than its predecessor, so two equal neighbours count as sorted. `get` uses `std::ranges::lower_bound`, which always stops at the first of several equal names. A name written twice would therefore compile, take up space with a second text, and never give that text to anyone who asks by name. It would also appear twice in the list that `names()` hands out.

A small example shows this. Suppose the list holds "H" twice in a row, with texts of 100 bytes each. Under the present lines the assertion passes, and `get("H")` computes index 0, reads the offsets 0 and 100, and returns the first 100 bytes. The 100 bytes of the second text stay unreachable. Under the new check the comparison of the two neighbours finds "H" not smaller than "H", so the program does not compile.

The second gap is in the accepted list. A `std::array` with fewer initializers than its count fills the rest with default values, which for `std::string_view` are empty views. If someone deletes "V" from the list and leaves 61 in place, the array still has 61 elements and the last one is empty. `is_pdfa_2_3_predefined_cmap` walks the array with `std::ranges::find`, so it would return true for the empty name and false for "V", and nothing would stop the build.

The empty name is not a purely theoretical argument. In PDF a name may consist of the solidus alone, and the reader's `Name` then has no bytes. The Type 0 font rules pass names from documents to `is_pdfa_2_3_predefined_cmap`, so one slip in the list would turn into a wrong verdict on a file. I should be clear that today's list has exactly 61 names and no hole, so the fault lies in the guard and not in any current result.

Both gaps disappear under one rule: the first name is not empty, and every name is strictly greater than the one before it. Strict order excludes repeats, since equal neighbours fail. It also excludes a hole at the end, since an empty view is smaller than any real name. Only the first position could hold an empty name without breaking the order, so that position gets its own test. I put the rule into a constexpr function, `is_strictly_ordered`, that takes a span and therefore serves arrays of both sizes.

For the comparison I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for a neighbouring pair where the left name is greater than or equal to the right one, and finding none means the order is strict. `std::ranges::is_sorted` with a `less_equal` comparator may look shorter, but that comparator is not a strict weak ordering, which the algorithm requires. `std::ranges::greater_equal` lives in `<functional>`, so that header becomes a direct include. I include `<cstddef>` as well, because the file uses `std::size_t`.

The accepted list is currently grouped by language, so the rule cannot apply to it as it stands. I considered leaving the groups and comparing every pair of names at compile time, which would be cheap for 61 entries. That would, however, give the file two definitions of a sound list and two ways to search one. I prefer to put the accepted names into byte order, so that the same check and the same search hold for both lists.

This has a price: the language groups are gone, and they made it easy to hold the list next to Table 118. The written count softens that. I keep `std::array<std::string_view, 61>` and do not switch to `std::to_array`, because a deduced size would simply shrink to 60 when a name is lost. With the count fixed, one name too many does not compile, and one too few leaves an empty view at the end that trips the assertion.

The byte order needs some care. The hyphen sorts before digits, digits before capitals, and capitals before small letters. "GBK-EUC-V" therefore comes before "GBK2K-H", which comes before "GBKp-EUC-H", and "KSCms-UHC-HW-V" comes before "KSCms-UHC-V". "Identity-H" and "Identity-V" lose their place at the end and move between "HKscs-B5-V" and "KSC-EUC-H". If I misplace any of them, the assertion reports it at once, so such a mistake cannot reach a caller.

Once both lists are strictly ordered, the search in `get` can serve both. I move it into `position_of`, which returns the index of an exact match or nothing. `get` then reads its two offsets from that index as before, and the reasoning about the closing offset still holds. `is_pdfa_2_3_predefined_cmap` only has to ask whether there is a position. Speed is not the motive, because a walk over 61 short names costs next to nothing.

The answers for real inputs stay the same. For "KSCpc-EUC-V" the present code compares all 61 names and returns false. The new search stops at "UniCNS-UCS2-H", the first accepted name that is not smaller, sees that it differs, and also gives false. For "identity-h" the search runs to the end, since small letters sort after "V", and the answer is again false. For the empty name it stops at "83pv-RKSJ-H", which differs as well.

The helpers have to be visible from both `tessik::predefined_cmaps` and `tessik::font_embedding`, so they go into an unnamed namespace inside `tessik`, ahead of the two. No declaration in the public header changes, and callers use the same functions with the same types. The embedded names come from `predefined_cmap_names.hpp`. They are probably distinct already, since each one names its own text file, but the stricter assertion will confirm that on the first build.

The main proof is the build itself, because a violated rule stops compilation. At run time, a test should still pin that `is_pdfa_2_3_predefined_cmap` refuses the empty name and that `get` returns nothing for it. It should also ask for the first and last accepted names, "83pv-RKSJ-H" and "V", since the ends are where a binary search goes wrong most easily. A check that neighbouring entries of `names()` always differ would describe the new guarantee from the outside.

@@ -3,13 +3,17 @@
  * questions about CMap names. The names, the texts and the offsets are all expanded from
  * TESSIK_PREDEFINED_CMAPS, so one index means the same CMap in all three. A lookup searches the
  * sorted names and cuts the text out between two neighbouring offsets. The list of names PDF/A
- * accepts is kept apart and does not depend on which texts are embedded.
+ * accepts is kept apart and does not depend on which texts are embedded. Both lists are searched
+ * the same way, and the file does not compile when either holds an empty, repeated or misplaced
+ * name.
  */
 #include <tessik/fonts/predefined_cmaps.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include <tessik/intake/object_resolution.hpp>
 
@@ -46,6 +50,36 @@
 extern "C" const char tessik_predefined_cmap_texts[];
 extern "C" const std::uint32_t tessik_predefined_cmap_offsets[];
 
+namespace tessik {
+
+namespace {
+
+// Whether a list of names is fit for position_of: no name is empty, and each comes after the one
+// before it, byte by byte. A name written twice fails, and so does the empty name that a
+// std::array holds at its end when its count is larger than the number of its initializers.
+constexpr bool is_strictly_ordered(std::span<const std::string_view> names)
+{
+    // The empty name is smaller than any other, so in a strict order only the first can be empty.
+    if (names.empty() || names.front().empty()) {
+        return false;
+    }
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// The index of exactly that name in a strictly ordered list; nothing when the list lacks it.
+constexpr std::optional<std::size_t> position_of(std::span<const std::string_view> names, std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(names, name);
+    if (found == names.end() || *found != name) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
+}  // namespace tessik
+
 namespace tessik::predefined_cmaps {
 
 namespace {
@@ -57,17 +91,18 @@
     TESSIK_PREDEFINED_CMAPS(TESSIK_CMAP_NAME)};
 #undef TESSIK_CMAP_NAME
 
-static_assert(std::ranges::is_sorted(sorted_names), "the embedded names must stay sorted for the search");
+static_assert(is_strictly_ordered(sorted_names),
+              "the embedded names must stay sorted for the search, none of them empty or repeated");
 
 }  // namespace
 
 std::optional<std::string_view> get(std::string_view name)
 {
-    const auto found = std::ranges::lower_bound(sorted_names, name);
-    if (found == sorted_names.end() || *found != name) {
+    const auto position = position_of(sorted_names, name);
+    if (!position) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(found - sorted_names.begin());
+    const auto index = *position;
     // With texts of 100 and 250 bytes the offsets are 0, 100 and 350: index 1 begins at 100 and
     // has 350 - 100 = 250 bytes. Reading index + 1 works for the last name too, thanks to the
     // closing offset.
@@ -84,30 +119,32 @@
 
 namespace {
 
-// ISO 32000-1:2008 Table 118, with Identity-H and Identity-V.
+// ISO 32000-1:2008 Table 118, with Identity-H and Identity-V, in byte order. The count is written
+// out on purpose: a name too many does not compile, and a lost one leaves an empty name at the
+// end, which trips the assertion below.
 constexpr std::array<std::string_view, 61> accepted_predefined_cmaps{
-    // Chinese (simplified)
-    "GB-EUC-H", "GB-EUC-V", "GBpc-EUC-H", "GBpc-EUC-V", "GBK-EUC-H", "GBK-EUC-V", "GBKp-EUC-H", "GBKp-EUC-V",
-    "GBK2K-H", "GBK2K-V", "UniGB-UCS2-H", "UniGB-UCS2-V", "UniGB-UTF16-H", "UniGB-UTF16-V",
-    // Chinese (traditional)
-    "B5pc-H", "B5pc-V", "HKscs-B5-H", "HKscs-B5-V", "ETen-B5-H", "ETen-B5-V", "ETenms-B5-H", "ETenms-B5-V",
-    "CNS-EUC-H", "CNS-EUC-V", "UniCNS-UCS2-H", "UniCNS-UCS2-V", "UniCNS-UTF16-H", "UniCNS-UTF16-V",
-    // Japanese
-    "83pv-RKSJ-H", "90ms-RKSJ-H", "90ms-RKSJ-V", "90msp-RKSJ-H", "90msp-RKSJ-V", "90pv-RKSJ-H", "Add-RKSJ-H",
-    "Add-RKSJ-V", "EUC-H", "EUC-V", "Ext-RKSJ-H", "Ext-RKSJ-V", "H", "V", "UniJIS-UCS2-H", "UniJIS-UCS2-V",
-    "UniJIS-UCS2-HW-H", "UniJIS-UCS2-HW-V", "UniJIS-UTF16-H", "UniJIS-UTF16-V",
-    // Korean
-    "KSC-EUC-H", "KSC-EUC-V", "KSCms-UHC-H", "KSCms-UHC-V", "KSCms-UHC-HW-H", "KSCms-UHC-HW-V", "KSCpc-EUC-H",
+    "83pv-RKSJ-H", "90ms-RKSJ-H", "90ms-RKSJ-V", "90msp-RKSJ-H", "90msp-RKSJ-V", "90pv-RKSJ-H",
+    "Add-RKSJ-H", "Add-RKSJ-V", "B5pc-H", "B5pc-V", "CNS-EUC-H", "CNS-EUC-V",
+    "ETen-B5-H", "ETen-B5-V", "ETenms-B5-H", "ETenms-B5-V", "EUC-H", "EUC-V", "Ext-RKSJ-H", "Ext-RKSJ-V",
+    "GB-EUC-H", "GB-EUC-V", "GBK-EUC-H", "GBK-EUC-V", "GBK2K-H", "GBK2K-V",
+    "GBKp-EUC-H", "GBKp-EUC-V", "GBpc-EUC-H", "GBpc-EUC-V",
+    "H", "HKscs-B5-H", "HKscs-B5-V", "Identity-H", "Identity-V",
+    "KSC-EUC-H", "KSC-EUC-V", "KSCms-UHC-H", "KSCms-UHC-HW-H", "KSCms-UHC-HW-V", "KSCms-UHC-V", "KSCpc-EUC-H",
+    "UniCNS-UCS2-H", "UniCNS-UCS2-V", "UniCNS-UTF16-H", "UniCNS-UTF16-V",
+    "UniGB-UCS2-H", "UniGB-UCS2-V", "UniGB-UTF16-H", "UniGB-UTF16-V",
+    "UniJIS-UCS2-H", "UniJIS-UCS2-HW-H", "UniJIS-UCS2-HW-V", "UniJIS-UCS2-V", "UniJIS-UTF16-H", "UniJIS-UTF16-V",
     "UniKS-UCS2-H", "UniKS-UCS2-V", "UniKS-UTF16-H", "UniKS-UTF16-V",
-    // Identity
-    "Identity-H", "Identity-V"};
+    "V"};
+
+static_assert(is_strictly_ordered(accepted_predefined_cmaps),
+              "the accepted names must stay sorted for the search, none of them empty or repeated");
 
 }  // namespace
 
-// The accepted names are grouped by language and not sorted, so they are searched one by one.
+// The empty name is never accepted, as the assertion above keeps it out of the list.
 bool is_pdfa_2_3_predefined_cmap(std::string_view name)
 {
-    return std::ranges::find(accepted_predefined_cmaps, name) != accepted_predefined_cmaps.end();
+    return position_of(accepted_predefined_cmaps, name).has_value();
 }
 
 // Finds the name of the CMap that /UseCMap builds on. The entry may be the name itself or an
